In the exercise I page, the layout settings of a question's options are harder to follow than they need to be. A question's inner height and spacing sit behind a pointer to a separate preset, and one preset carries a flag whose only effect is to set a size constraint that the layout has anyway. Make each question's settings readable in its own table entry, without the redundant flag. The page must look the same.

Each entry of `questionFrames` points to an `OptionsLayout`, which is either `usualOptions` or `questionTwoOptions`. The struct holds an inner height, a spacing and the bool `setsDefaultConstraint`. To learn how tall the options area of question 2 is, I have to go from its `FRAME` entry to the preset and then to the struct to see which number is which. The bool is the weakest part: its own comment says that it sets the size constraint the layout has anyway, and `newQuestionBox` still branches on it.

The branch does no work. The `QVBoxLayout` is created a few lines before the check, and a new `QLayout` already has `QLayout::SetDefaultConstraint`. Nothing between the constructor and the check touches the constraint, so the call for question 2 sets the value that is already there. Without the flag, the preset is only two integers, and a struct, two named constants and a pointer are a lot of structure for that. I therefore put `innerHeight` and `spacing` directly into `QuestionFrame` and pass them through the `FRAME` macro.

The smaller alternative is to delete only the bool and keep the two presets. That keeps the pair 53 and 6 in one place, whereas my version repeats it in four entries. I accept the repetition because the table has five short rows, and with one row per line and a comment naming the columns, the odd one out is visible at a glance. Default member initializers for the usual values would avoid the repetition too, but before C++14 they stop a struct from being an aggregate, and the table relies on brace initialization. I do not want the table to depend on the language version for so little.

Two entries show that the values carry over. For question 2, the present code reads 61 and 0 through `questionTwoOptions`, so the inner widget gets `QRect(10, 20, 721, 61)` and the layout gets spacing 0, followed by the redundant constraint call. With the new row `FRAME(2, 6, 61, 0)`, the geometry and spacing are identical and the constraint remains the default. For question 5, `usualOptions` gives 53 and 6, and `FRAME(5, 8, 53, 6)` gives the same height and spacing. Its layout never went through the constraint call in the first place.

The order of the rows must stay 5, 2, 4, 1, 3, because the comment above the struct defines it as the order in which the boxes are built. The two new fields go at the end of `QuestionFrame`, matching the order in which the macro writes its initializers; both are plain ints, so the compiler would not notice a swap. The comment also has to name the height and spacing. A test should pin down, for all five questions, the inner widget's geometry, the layout's spacing and a size constraint of `QLayout::SetDefaultConstraint`. `MainWindowForm` has public pointers to these widgets and layouts, so a test can read them after `setupUi`.

@@ -8,19 +8,9 @@
 
 namespace {
 
-// How the options of a question are laid out in its box.
-struct OptionsLayout
-{
-    int innerHeight;
-    int spacing;
-    bool setsDefaultConstraint;       // sets the size constraint the layout has anyway
-};
-
-const OptionsLayout usualOptions = {53, 6, false};
-const OptionsLayout questionTwoOptions = {61, 0, true};
-
 // Each question's box, in the order the boxes are built: the question (1 to 5, also the grid
-// row + 1), the widget and the layout that hold its options, and how these are laid out.
+// row + 1), the widget and the layout that hold its options, the height of that widget and
+// the spacing of that layout.
 struct QuestionFrame
 {
     int question;
@@ -28,16 +18,21 @@
     const char *innerName;
     QVBoxLayout *F::*layout;
     const char *layoutName;
-    const OptionsLayout *options;
+    int innerHeight;
+    int spacing;
 };
 
-#define FRAME(question, number, options)                                                     \
+#define FRAME(question, number, height, spacing)                                             \
     {question, &F::verticalLayoutWidget_##number, "verticalLayoutWidget_" #number,            \
-     &F::verticalLayout_##number, "verticalLayout_" #number, &options}
+     &F::verticalLayout_##number, "verticalLayout_" #number, height, spacing}
 
 const QuestionFrame questionFrames[] = {
-    FRAME(5, 8, usualOptions), FRAME(2, 6, questionTwoOptions), FRAME(4, 4, usualOptions),
-    FRAME(1, 5, usualOptions), FRAME(3, 7, usualOptions),
+    // question, number in the object names, height, spacing
+    FRAME(5, 8, 53, 6),
+    FRAME(2, 6, 61, 0),
+    FRAME(4, 4, 53, 6),
+    FRAME(1, 5, 53, 6),
+    FRAME(3, 7, 53, 6),
 };
 
 #undef FRAME
@@ -57,14 +52,12 @@
     auto *inner = new QWidget(box);
     form.*frame.inner = inner;
     inner->setObjectName(QString::fromLatin1(frame.innerName));
-    inner->setGeometry(QRect(10, 20, 721, frame.options->innerHeight));
+    inner->setGeometry(QRect(10, 20, 721, frame.innerHeight));
 
     auto *layout = new QVBoxLayout(inner);
     form.*frame.layout = layout;
-    layout->setSpacing(frame.options->spacing);
+    layout->setSpacing(frame.spacing);
     layout->setObjectName(QString::fromLatin1(frame.layoutName));
-    if (frame.options->setsDefaultConstraint)
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
 
     for (int option = 0; option < core::optionsPerQuestion; ++option) {
